LineReader takes an image file's text as plain bytes from the first one on. Some editors and shells write a byte order mark there. A UTF-8 file with a mark therefore hands its readers a first line that begins with \xEF, although the rest is fine. UTF-16 or UTF-32 text is cut into lines that make no sense. Files that start with a UTF-8 mark should read as if the mark were absent, and a file holding only the mark should have no lines. Files marked as UTF-16 or UTF-32 should be refused with an error that names the encoding and says what to save instead. The existing line-length and file-size messages must stay as they are.

LineReader::next starts by checking error_ and rest_, increments line_number_, and then searches rest_ for the first CR or LF. Nothing before that search looks at how the text begins, so a byte order mark counts as ordinary characters of line 1. The format readers expect a record or an address there, and they meet a byte that the user cannot see in an editor. The intel_hex reader, for instance, says that a record must begin with ':' and shows the offending character through describe_char, which renders this byte as \xEF. That message is accurate, but it does not tell the user what to do.

Take a UTF-8 file that holds the mark EF BB BF, then :00000001FF and an LF. Today the first call hands out a line of 14 bytes, the three mark bytes and the 11 characters of the record. With the change it hands out the 11 characters alone, still as line 1. Any column number that a format reader computes from that line then also matches what the user counts in an editor.

UTF-16 is a different case, because removing its mark is not enough. A little-endian file that holds @, CR and LF after the mark is the byte sequence FF FE 40 00 0D 00 0A 00. Today the first line is FF FE 40 00, and the next one is a single zero byte, because the CR and the LF are no longer adjacent. Reading such a file properly would mean converting it into a new buffer, whereas next hands out views into the text it was given. I prefer to refuse it on the first call with "line 1: the file is UTF-16 text; save it as ASCII or UTF-8", which the user can act on immediately. The same holds for UTF-32.

The fix belongs in LineReader and not in the format readers or in trim. The mark is a property of the whole text, and LineReader is the part that knows where the text starts. If trim dropped the mark, it would do so on any line of a file and would hide stray bytes at the start or end of a line. If each format reader handled it, the rule would exist twice, and the code that looks at lines before a format reader takes them would probably need it as well. Inside next, line_number_ equal to 0 already means that no line has been started, so I need no new member and the class interface stays as it is.

I put the marks in a small table, each with its encoding name and a flag that says whether the text after it can be read. The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so it has to be tried first or such a file would be named UTF-16. The marks that contain zero bytes also need an explicit length, because a string_view built from a plain literal would stop at the first zero.

A file that contains only the UTF-8 mark needs some care. Today it yields one line of three bytes. If I removed the mark after the rest_.empty() check, next would hand out an empty line 1 for a file that has no text. I therefore handle the mark first and test rest_ afterwards, so next returns false, error() stays empty and line_number_ stays 0, exactly as for an empty file. A second call finds no mark and returns false again. A second mark directly after the first is not removed, because next takes off at most one mark and the same call then hands out the second as part of line 1.

The file-size bound should still cover the whole text. Today the three mark bytes count toward consumed_ as part of the first line. Since they leave that line, I add them to consumed_ when they are skipped. In the example above the total after line 1 is 15 both before and after the change. The MAX_LINE check, on the other hand, now applies to the line without the mark, so 4096 characters after a mark pass where they are refused today. That is right, since the mark is not part of the line.

The new refusal is the third fault in next that stores "line %d: ..." in error_ and returns false. I do not want to write the prefix a third time, so a local lambda adds the line number, stores the text and returns false, and all three faults use it. The wording of the long-line and oversized-file messages does not change. For the encoding fault I increment line_number_ before the refusal, so that the text says line 1 and not line 0.

I deliberately leave UTF-16 text without a mark alone. Recognising it would mean guessing from zero bytes, and a binary file given by mistake could then be called UTF-16, which would mislead the user more than the present message does. The code that chooses a format from the file's content probably gets its lines through LineReader as well, since image_file.cpp loops over lines.next. It still has to be checked that no code there inspects the raw first bytes before that loop.

Tests should pin down that a marked UTF-8 text and the same text without the mark give identical lines and line numbers. They should also cover the mark alone, which gives no line and no error. Each of the four refused marks should produce its encoding name, and the FF FE 00 00 case guards the table order. A line of 4096 characters after the mark must pass and one of 4097 must fail with the existing text. Finally, EF BB BF at the start of line 2 must still reach the caller, because only the start of the text is special.

@@ -2,14 +2,47 @@
  * Holds the bytes a format reader gives, splits file text into bounded lines, and supplies the
  * helpers both readers share. MemoryImage::put grows its value and presence vectors lazily and
  * keeps the count and the lowest and highest address in step with them. put_byte turns a refusal
- * from put into the message text. LineReader::next hands out one line per call until the text ends
- * or a bound is crossed.
+ * from put into the message text. LineReader::next passes over a UTF-8 byte order mark, then hands
+ * out one line per call until the text ends or a bound is crossed. A text whose mark says UTF-16 or
+ * UTF-32 is refused before its first line.
  */
 #include "image/memory_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/error_text.h"
+
+namespace {
+
+// The bytes some editors and shells put before a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // whether the text after the mark can be split into lines as it stands
+};
+
+// The lengths are given because some marks contain zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so the UTF-32 marks must be tried first.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// The mark the text begins with, or nullptr when it has none.
+const ByteOrderMark* leading_mark(std::string_view text) {
+    const auto begins_text = [text](const ByteOrderMark& mark) {
+        return text.substr(0, mark.bytes.size()) == mark.bytes;
+    };
+    const auto end = std::end(BYTE_ORDER_MARKS);
+    const auto found = std::find_if(std::begin(BYTE_ORDER_MARKS), end, begins_text);
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 bool MemoryImage::put(std::uint32_t address, std::uint8_t value, std::uint8_t& previous) {
     if (address >= IMAGE_ADDRESS_LIMIT) return false;
@@ -37,27 +70,40 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    if (!error_.empty() || rest_.empty()) return false;
+    if (!error_.empty()) return false;
+    // Every fault names the line it was met in and ends the reading.
+    const auto refuse = [this](const std::string& reason) {
+        error_ = error_text("line %d: %s", line_number_, reason.c_str());
+        return false;
+    };
+    // Only the very start of the text can hold a mark; later the same bytes are content.
+    if (line_number_ == 0) {
+        if (const ByteOrderMark* mark = leading_mark(rest_)) {
+            if (!mark->readable) {
+                ++line_number_;
+                return refuse(error_text("the file is %s text; save it as ASCII or UTF-8", mark->encoding));
+            }
+            rest_.remove_prefix(mark->bytes.size());
+            consumed_ += static_cast<long long>(mark->bytes.size());
+        }
+    }
+    // Tested after the mark, so that a file holding only a mark has no lines, like an empty one.
+    if (rest_.empty()) return false;
     ++line_number_;
     // With no line end left, find_first_of gives npos and min clamps it to the text's size.
     const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
-    if (end > MAX_LINE) {
-        error_ = error_text("line %d: the line is longer than %zu characters", line_number_, MAX_LINE);
-        return false;
-    }
+    if (end > MAX_LINE) return refuse(error_text("the line is longer than %zu characters", MAX_LINE));
     line = rest_.substr(0, end);
     std::size_t next = end;
     // Taking CR before LF makes CR LF one line end, while CR alone or LF alone each end a line.
     if (next < rest_.size() && rest_[next] == '\r') ++next;
     if (next < rest_.size() && rest_[next] == '\n') ++next;
     rest_.remove_prefix(next);
-    // Each line counts one byte for its end, whatever its form.
+    // Each line counts one byte for its end, whatever its form. A mark is already counted.
     consumed_ += static_cast<long long>(line.size()) + 1;
-    if (consumed_ > MAX_FILE) {
-        error_ = error_text("line %d: the file is larger than %lld MB, more than any MSP430 image can be",
-                            line_number_, MAX_FILE >> 20);
-        return false;
-    }
+    if (consumed_ > MAX_FILE)
+        return refuse(error_text("the file is larger than %lld MB, more than any MSP430 image can be",
+                                 MAX_FILE >> 20));
     return true;
 }
 
